OperationQueue does not treat a burst of changes as one. Every state change of a queued operation posts its own full scheduling run to the shared pool. Those runs also interleave with bulk calls: with a limit set, cancelAllOperations() can cancel a running operation, free its slot, and see a waiting operation start real work just before its own cancel arrives. Part of an addOperations() batch can likewise start before the rest is queued. A burst should cost little scheduling, and no operation should be newly started while either bulk call is under way. Order and limit stay as they are.

The queue learns about its operations through state observers. The observer that add() registers posts a task to the global QThreadPool, and that task calls schedule() if the Core still exists. There is no link between one post and the next, so ten state changes give ten tasks, even when the first of them has not begun to run.

Each of those tasks is a full pass. schedule() takes the queue's mutex and walks the whole entries list, asking every operation whether it isFinished(). Suppose 100 queued operations each report one change before the pool gets round to any pass. The present lines then queue 100 tasks, and if no entry leaves meanwhile, they make 10,000 isFinished() calls. All passes contend for one mutex, on the same pool threads that are meant to run operations.

The cost is the smaller problem. The larger one is that a pass can fall in the middle of cancelAllOperations(). That function takes a snapshot and cancels its operations one by one, with the queue's lock free in between. Nothing tells schedule() that the remaining operations are about to be cancelled.

Take a limit of 1, with A started and B ready but waiting. cancelAllOperations() cancels A, A finishes, and its observer posts a pass. If a pool thread runs that pass before the loop reaches B, it drops A, counts zero started entries and starts B. B is not cancelled yet, so it begins real work, and only then does its own cancel() arrive. For a queue behind an HTTP client, that probably means a request is sent although the caller has just asked for everything to stop.

addOperations() has a milder form of the same gap. Its comment says that scheduling happens once, after every operation is added. That holds for its own call to schedule(), but not for passes posted by observers. An operation that was already queued may finish while the loop is at the second of five operations, and the resulting pass can start the first one while the other three are still missing from the list.

I want one idea to cover both bulk calls: while one is under way, passes do nothing, and one pass follows when it ends. A counter in the Core, openBulkChanges, guarded by the existing mutex, is enough. schedule() checks it right after taking the lock and returns if it is above zero. A counter is better than a flag, because two threads may be in bulk calls at the same time, and the first to leave must not release the other's hold.

The counter is handled by a small scoped class, BulkChange. Its constructor increments the counter, and its destructor decrements it and then calls schedule(). I considered holding the queue's mutex across the cancel loop instead, but cancel() is virtual and may run arbitrary code, including code that calls back into this queue, and that would deadlock on a non-recursive mutex. With the counter, cancel() still runs with the queue's lock free.

Order matters in cancelAllOperations(). The BulkChange has to exist before operations() takes its snapshot. A pass that is already starting entries holds the mutex, so the constructor waits for it, and after that no further entry is handed to the pool. In the example, the pass after A's end returns at once, the loop cancels B, and the closing pass drops A and starts B with isCancelled() already true. Cancelled operations count as ready, so B still gets its start() and can finish.

BulkChange keeps its own shared_ptr to the Core. At present the cancel loop never touches d after the snapshot, so a callback from cancel() could even destroy the queue without harm. The closing pass would break that if it went through d. With its own reference the Core lives until the pass is done, and in that unusual case the waiting cancelled operations still get started, up to the limit, rather than all dropped.

For the observer posts I want merging: if a pass is queued and has not begun, another request adds nothing. An atomic flag expresses this. The observer sets it with exchange(true) and posts only if it was false. The posted task clears it before it calls schedule(), never after. If it cleared the flag afterwards, a change that arrived once the walk had passed its entry would find the flag set, post nothing, and be lost. In the example of 100 changes before any pass begins, one task is queued instead of 100, and its walk makes 100 isFinished() calls.

The obvious place for the flag is a plain member of Core, but the observer would then have to lock the weak pointer to reach it. If the queue were destroyed at that moment, the observer would hold the last reference, and ~Core would run inside it. ~Core calls removeStateObserver() on the operations, which probably takes the operation's lock, and the observer may already be running under that lock. So the flag sits in its own shared_ptr, captured beside the weak pointer, and the observer still only posts work.

I also thought about letting a pass look only at the operations that reported a change. That would make passes cheaper still, but it would trust every subclass to announce each change of readiness, while today any pass notices a silent one. Merging the requests keeps the full walk, so I leave that walk alone.

Two consequences need care. setMaxConcurrentOperationCount() reschedules at once today; during a bulk call its pass returns early, and the closing pass applies the new limit, so its comment has to say so. Also, an override of cancel() that blocked until some queued operation was started would now wait forever. I doubt that any exists, but the HTTP operations' cancel() should be checked for it. Outside bulk calls, adding an operation or changing the limit still schedules directly on the calling thread.

A test should pin the cancel case: set the limit to 1, let a running operation finish inside its own cancel(), pause briefly in that cancel() so that a pass has time to run, and have a second, waiting operation record isCancelled() on entry to start(). It must record true, and it must still be started. A second test can add a batch while another queued operation finishes, and check that every operation of the batch runs exactly once and within the limit. A third can fire many state changes in a row and check that the last one is still acted on, which guards the order of clearing the flag and scheduling.

@@ -1,10 +1,12 @@
 /*
  * Schedules queued operations on the global thread pool through a shared Core that holds the
  * entries, the concurrency limit and the name behind one mutex. Each added operation gets a state
- * observer that calls schedule() on a pool thread if the Core still exists, so every change of any
- * queued operation re-runs scheduling. schedule() drops finished entries, counts the started ones,
- * and starts ready ones in the order added until the limit is reached. Observers hold the Core
- * weakly, so the queue can be destroyed while its operations still run.
+ * observer that requests a scheduling pass on a pool thread; requests made while a requested pass
+ * has not begun yet are merged into it. A pass is one run of schedule(): it drops finished entries,
+ * counts the started ones, and starts ready ones in the order added until the limit is reached.
+ * While a bulk change (adding a batch, cancelling everything) is open, passes do nothing, and one
+ * pass over the final state follows when it ends. Observers hold the Core weakly, so the queue can
+ * be destroyed while its operations still run.
  */
 #include "OperationQueue.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMutex>
 #include <QThreadPool>
+
+#include <atomic>
 
 // Kept in a shared_ptr apart from the queue so that observers can hold it weakly and do nothing
 // once it is gone.
@@ -28,8 +32,45 @@
 
     mutable QMutex mutex;
     QList<Entry> entries;
+    // How many bulk changes are under way, guarded by the mutex. Several threads may each have one
+    // open, so this is a count and not a flag.
+    int openBulkChanges = 0;
+    // True from the moment an observer posts a pass until that pass begins. Held apart from the
+    // Core because observers must reach it without owning the Core, see requestPass().
+    const std::shared_ptr<std::atomic<bool>> passPending =
+        std::make_shared<std::atomic<bool>>(false);
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
     QString name;
+
+    // Keeps every pass from starting operations while it lives, and runs one pass when the last
+    // open bulk change ends. The queue's lock is not held in between, so the code inside may call
+    // into operations and back into the queue.
+    class BulkChange
+    {
+    public:
+        explicit BulkChange(const std::shared_ptr<Core> &core)
+            : m_core(core)
+        {
+            QMutexLocker locker(&m_core->mutex);
+            ++m_core->openBulkChanges;
+        }
+
+        ~BulkChange()
+        {
+            {
+                QMutexLocker locker(&m_core->mutex);
+                --m_core->openBulkChanges;
+            }
+            m_core->schedule();
+        }
+
+        BulkChange(const BulkChange &) = delete;
+        BulkChange &operator=(const BulkChange &) = delete;
+
+    private:
+        // An own reference, so the Core survives even if the queue is destroyed meanwhile.
+        const std::shared_ptr<Core> m_core;
+    };
 
     ~Core()
     {
@@ -37,6 +78,23 @@
         // posting work for it.
         for (const Entry &entry : entries)
             entry.operation->removeStateObserver(entry.observerToken);
+    }
+
+    // Posts a pass to the pool unless one is already waiting there. Static and given a weak
+    // reference, because an observer that owned the Core could end up destroying it, and ~Core()
+    // calls back into operations whose locks the observer's caller may hold.
+    static void requestPass(const std::weak_ptr<Core> &weakCore,
+                            const std::shared_ptr<std::atomic<bool>> &pending)
+    {
+        if (pending->exchange(true))
+            return;
+        QThreadPool::globalInstance()->start([weakCore, pending]() {
+            // Cleared before the pass looks at any operation: a change that comes too late for
+            // this pass then posts another one instead of being lost.
+            pending->exchange(false);
+            if (auto core = weakCore.lock())
+                core->schedule();
+        });
     }
 
     void add(const std::shared_ptr<Operation> &operation)
@@ -49,12 +107,8 @@
         entry.operation = operation;
         // The observer only posts work to the pool, because it may be called while the operation's
         // locks are held.
-        entry.observerToken = operation->addStateObserver([weakCore]() {
-            QThreadPool::globalInstance()->start([weakCore]() {
-                if (auto core = weakCore.lock())
-                    core->schedule();
-            });
-        });
+        entry.observerToken = operation->addStateObserver(
+            [weakCore, pending = passPending]() { requestPass(weakCore, pending); });
         {
             QMutexLocker locker(&mutex);
             entries.append(entry);
@@ -66,6 +120,9 @@
         QList<Entry> leaving;
         {
             QMutexLocker locker(&mutex);
+            // Left to the pass that runs when the last open bulk change ends.
+            if (openBulkChanges > 0)
+                return;
             int running = 0;
             // Walks backwards so that takeAt() does not shift the entries still to be visited.
             for (int i = entries.size() - 1; i >= 0; --i) {
@@ -113,11 +170,11 @@
 
 void OperationQueue::addOperations(const QList<std::shared_ptr<Operation>> &operations)
 {
+    // None of the batch starts before all of it is in the queue, even if another operation changes
+    // state meanwhile. The end of the bulk change schedules once for the whole batch.
+    Core::BulkChange bulkChange(d);
     for (const auto &operation : operations)
         d->add(operation);
-    // Scheduling once after every operation is added lets dependencies among them be seen before
-    // any of them starts.
-    d->schedule();
 }
 
 QList<std::shared_ptr<Operation>> OperationQueue::operations() const
@@ -138,8 +195,11 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // Cancels a snapshot taken outside the queue's lock; cancelled operations count as ready, so
-    // schedule() still starts them.
+    // Opened before the snapshot is taken: a slot freed by cancelling one operation must not let a
+    // waiting one start its work just before its own turn to be cancelled.
+    Core::BulkChange bulkChange(d);
+    // Cancels a snapshot without holding the queue's lock; cancelled operations count as ready, so
+    // the pass at the end of the bulk change still starts them and they can finish.
     for (const auto &operation : operations())
         operation->cancel();
 }
@@ -156,7 +216,8 @@
         QMutexLocker locker(&d->mutex);
         d->maxConcurrent = count;
     }
-    // Rescheduled at once, so a raised limit starts waiting operations.
+    // Rescheduled at once, or at the end of a bulk change that is open, so a raised limit starts
+    // waiting operations.
     d->schedule();
 }
 
